The tests for the network helpers mostly use byte order and start position one at a time. The int round trip runs only in the default order, the byte copy is not checked with its start and order left out, and handing over host and port separately is checked for one valid IPv4 pair. A helper that dropped one argument when both are given could go unnoticed. Please cover these combinations, the limits around them, and an int written into the zeros that a join leaves in front. Existing checks should stay, and the helpers themselves should not change.

The helpers under test take arguments that a caller may leave out: a start index or offset that defaults to 0, and a byte order that defaults to big-endian. The present checks mostly move one of these at a time. The DoConvertBitToInt check with start index 1 uses the default order, and the little-endian check next to it starts at index 0. Nothing there shows that the two arguments work together.

The round-trip loop has the same limit. It calls DoConvertIntToBit and DoConvertBitToInt with no order at all, so five values travel through the default order and none through BitEndian::Little. A sign problem in the little-endian path alone would not fail this loop. The values also include the largest int but not the smallest.

For the combined case I want an input where each mistake gives a different wrong number. The bytes 9, 0x78, 0x56, 0x34, 0x12, 9 read from index 1 in little-endian order give 0x12345678. If the start index were ignored, the result would be 0x34567809, and if the order were ignored, it would be 0x78563412. The present lines contain no such input, so neither mistake would show there when both arguments are passed.

The loop keeps its default round trip and all five of its values, and gains an inner loop over both orders. A round trip alone is weak evidence, because a writer and a reader that make the same mistake still agree. I therefore also pin exact results: -2 in little-endian order is 0xFE followed by three 0xFF bytes, and 0x12345678 written little-endian but read with the default order is 0x78563412. The smallest int comes from std::numeric_limits, because writing -2147483648 in the braced list would mix long and int and stop the type deduction on common 64-bit platforms. That is the reason for the limits header.

The refusal test has a gap on its accepting side. From five bytes, index 2 leaves three and is refused, but nothing there shows that index 1, which leaves exactly four, is accepted. A bound that is off by one in the strict direction could pass the refusals. Reading 1, 2, 3, 4, 5 from index 1 must give 0x02030405 in big-endian order and 0x05040302 in little-endian order, so I add both.

On the refusing side I add the little-endian order, a start equal to the size, a start far past it and an empty array. The declared contract is that fewer than four bytes from the start index raise ArgumentOutOfRangeException, and all of these inputs fall under it. I leave out a start index near the largest int, since that would ask about overflow inside the helper rather than about the rule itself.

For DoByteCopyWithEndian the table is the right place for most new cases, since a row already carries length, start, order and expected bytes. The row with length 3 from 0 exists for big-endian only, so I add its little-endian twin. I also add a copy of the whole source reversed, and a little-endian copy of length 9 from a source of 7 bytes. That last row must end in two zeros after the reversed bytes, because the order applies to the bytes found and not to the padding.

The table cannot express an argument that is left out, because each row passes all four. I considered optional members in the row type, but that would complicate the loop for the sake of a few calls. Direct checks are simpler: length 3 with nothing else must give 10, 20, 30, and length 2 from index 5 must give 60, 70. An empty source with length 2 must give two zeros, and the negative arguments must still be refused when little-endian is asked for.

The failure text of that loop prints the length and start only. With a big-endian and a little-endian row that share length 3 and start 0, the text alone would not say which row failed. I add the numeric value of the order to the message. This changes what a failing run prints and nothing about what is compared.

DoReplace also has a default offset, and the checks near the negative-offset case always pass one. I add a call without it, a write at index 3 that must leave its neighbours alone, and an addition of nine bytes to a target of seven. The last call must fill the target with 1 to 7 and drop 8 and 9. I put these before the negative-offset check, so that their expected contents do not depend on what a refused call leaves behind. An offset beyond the size is a case I do not add, since the declaration does not spell out its result.

Combine skips its leading zeros when either part is empty, and the comment there explains it for an empty second part. The mirrored call, with an empty first part and an offset of 2, deserves the same check, because an implementation probably handles the two sides in separate branches. Two empty parts follow from the same rule: the other part comes back alone, and it is empty, so the result holds no bytes even with an offset of 2.

The offset of Combine is most useful if the zeros can be filled afterwards, so one new test joins the helpers. It joins 0xA1 with 0xB1, 0xB2 behind four zeros, writes 0x01020304 over them with DoReplace, and reads the number back. In big-endian order the array must be 1, 2, 3, 4, 0xA1, 0xB1, 0xB2, and in little-endian order the first four bytes are reversed. The test then copies three bytes from index 4 to show that the parts are intact. I treat this as a check that the helpers fit together, not as a statement about any message format.

The ToIPEndPoint overload with a separate port is checked near the joined form by a single call, 10.1.2.3 with port 0. Its contract allows ports up to 65535 and raises ArgumentOutOfRangeException outside the range, so 65535 must pass, while 65536 and -1 must fail. An IPv6 host given this way must come out in brackets, as in [::1]:65535. A host name must raise FormatException, and so must a host that already carries a port, because this overload takes a literal address. I do not combine a bad host with a bad port, since the declaration does not say which error comes first.

The opening comment says that big-endian is the default for the integer conversions, which is true but narrower than what is now checked. I widen it to each place where an order is optional, and mention that start indexes and offsets default to 0. The new expectations rest on the declared contracts or on plain arithmetic over the inputs, so the helpers should satisfy them without any change. Running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks static helpers that convert integers to and from four bytes, copy, overwrite and join
- * byte arrays, and parse address texts into end points. Big-endian is the default order for the
- * integer conversions. The array helpers mostly shorten the work to the bytes available and throw
- * on negative arguments, whereas the integer conversion insists on four full bytes.
+ * byte arrays, and parse address texts into end points. Big-endian is the default order wherever
+ * an order is optional, and start indexes and offsets default to 0. The array helpers mostly
+ * shorten the work to the bytes available and throw on negative arguments, whereas the integer
+ * conversion insists on four full bytes.
  */
 #include "corvane/utils/network/utils/NetworkUtil.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,8 +37,20 @@
     // Start index 1 skips the 9 and reads the four bytes after it.
     EXPECT_EQ(NetworkUtil::DoConvertBitToInt(Bytes{9, 0x12, 0x34, 0x56, 0x78}, 1), 0x12345678);
     EXPECT_EQ(NetworkUtil::DoConvertBitToInt(Bytes{0x78, 0x56, 0x34, 0x12}, 0, BitEndian::Little), 0x12345678);
-    for (const int value : {0, 7, -1, 1048556, 2147483647}) {
+    // Start index and order apply together, and the 9 on either side stays out of the number.
+    EXPECT_EQ(NetworkUtil::DoConvertBitToInt(Bytes{9, 0x78, 0x56, 0x34, 0x12, 9}, 1, BitEndian::Little), 0x12345678);
+    EXPECT_EQ(NetworkUtil::DoConvertIntToBit(-2, BitEndian::Little), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    // Written little-endian but read in the default order, the bytes come out reversed.
+    EXPECT_EQ(NetworkUtil::DoConvertBitToInt(NetworkUtil::DoConvertIntToBit(0x12345678, BitEndian::Little)),
+              0x78563412);
+    for (const int value : {std::numeric_limits<int>::min(), -1048556, -1, 0, 7, 1048556, 2147483647}) {
         EXPECT_EQ(NetworkUtil::DoConvertBitToInt(NetworkUtil::DoConvertIntToBit(value)), value);
+        for (const BitEndian endian : {BitEndian::Little, BitEndian::Big}) {
+            const Bytes bytes = NetworkUtil::DoConvertIntToBit(value, endian);
+            EXPECT_EQ(bytes.size(), 4u) << value;
+            EXPECT_EQ(NetworkUtil::DoConvertBitToInt(bytes, 0, endian), value)
+                << "endian " << static_cast<int>(endian);
+        }
     }
 }
 
@@ -46,6 +60,14 @@
     // Five bytes from index 2 leave three, one too few.
     EXPECT_THROW(NetworkUtil::DoConvertBitToInt(five, 2), Engine::ArgumentOutOfRangeException);
     EXPECT_THROW(NetworkUtil::DoConvertBitToInt(five, -1), Engine::ArgumentOutOfRangeException);
+    // Index 1 leaves exactly four, which is enough in either order.
+    EXPECT_EQ(NetworkUtil::DoConvertBitToInt(five, 1), 0x02030405);
+    EXPECT_EQ(NetworkUtil::DoConvertBitToInt(five, 1, BitEndian::Little), 0x05040302);
+    // The order does not soften the rule, and a start at or past the end leaves no bytes at all.
+    EXPECT_THROW(NetworkUtil::DoConvertBitToInt(five, 2, BitEndian::Little), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(NetworkUtil::DoConvertBitToInt(five, 5), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(NetworkUtil::DoConvertBitToInt(five, 100), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(NetworkUtil::DoConvertBitToInt(Bytes{}), Engine::ArgumentOutOfRangeException);
 }
 
 TEST(NetworkUtilTest, ByteCopyWithEndianShortensToTheSourceAndZeroFillsTheRest) {
@@ -69,13 +91,25 @@
         {2, 100, BitEndian::Little, {0, 0}},
         {0, 0, BitEndian::Big, {}},
         {3, 0, BitEndian::Big, {10, 20, 30}},
+        {3, 0, BitEndian::Little, {30, 20, 10}},
+        {7, 0, BitEndian::Little, {70, 60, 50, 40, 30, 20, 10}},
+        {9, 0, BitEndian::Little, {70, 60, 50, 40, 30, 20, 10, 0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NetworkUtil::DoByteCopyWithEndian(source, c.length, c.start, c.endian), c.expected)
-            << c.length << " from " << c.start;
-    }
+            << c.length << " from " << c.start << ", endian " << static_cast<int>(c.endian);
+    }
+    // Left out, the start is the front of the source and the order is the source's own.
+    EXPECT_EQ(NetworkUtil::DoByteCopyWithEndian(source, 3), (Bytes{10, 20, 30}));
+    EXPECT_EQ(NetworkUtil::DoByteCopyWithEndian(source, 2, 5), (Bytes{60, 70}));
+    // An empty source has nothing to give, so only the zeros remain.
+    EXPECT_EQ(NetworkUtil::DoByteCopyWithEndian({}, 2), (Bytes{0, 0}));
     EXPECT_THROW(NetworkUtil::DoByteCopyWithEndian(source, -1), Engine::ArgumentOutOfRangeException);
     EXPECT_THROW(NetworkUtil::DoByteCopyWithEndian(source, 2, -1), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(NetworkUtil::DoByteCopyWithEndian(source, -1, 0, BitEndian::Little),
+                 Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(NetworkUtil::DoByteCopyWithEndian(source, 2, -1, BitEndian::Little),
+                 Engine::ArgumentOutOfRangeException);
 }
 
 TEST(NetworkUtilTest, ReplaceStopsAtTheEndOfEitherArray) {
@@ -90,6 +124,15 @@
     // Index 7 equals the size, which leaves no room and is accepted without change.
     NetworkUtil::DoReplace(target, Bytes{5}, 7);
     EXPECT_EQ(target, (Bytes{9, 9, 0, 0, 0, 1, 2}));
+    // Without an offset the copy starts at the front.
+    NetworkUtil::DoReplace(target, Bytes{4, 5});
+    EXPECT_EQ(target, (Bytes{4, 5, 0, 0, 0, 1, 2}));
+    // A write in the middle leaves the bytes on both sides alone.
+    NetworkUtil::DoReplace(target, Bytes{6, 7}, 3);
+    EXPECT_EQ(target, (Bytes{4, 5, 0, 6, 7, 1, 2}));
+    // Nine bytes for a target of seven: 8 and 9 are dropped.
+    NetworkUtil::DoReplace(target, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(target, (Bytes{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_THROW(NetworkUtil::DoReplace(target, Bytes{5}, -1), Engine::ArgumentOutOfRangeException);
 }
 
@@ -103,7 +146,30 @@
     EXPECT_EQ(NetworkUtil::Combine(a, {}, 2), a);
     EXPECT_EQ(NetworkUtil::Combine(a, b), (Bytes{1, 2, 3}));
     EXPECT_EQ(NetworkUtil::Combine(a, b, 2), (Bytes{0, 0, 1, 2, 3}));
+    // The same holds for an empty first part, and two empty parts give no bytes, not even zeros.
+    EXPECT_EQ(NetworkUtil::Combine({}, b, 2), b);
+    EXPECT_EQ(NetworkUtil::Combine({}, {}), Bytes{});
+    EXPECT_EQ(NetworkUtil::Combine({}, {}, 2), Bytes{});
     EXPECT_THROW(NetworkUtil::Combine(a, b, -1), Engine::ArgumentOutOfRangeException);
+}
+
+TEST(NetworkUtilTest, ZerosFromCombineTakeAnIntThatReadsBackInItsOrder) {
+    struct Case {
+        BitEndian endian;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {BitEndian::Big, {1, 2, 3, 4, 0xA1, 0xB1, 0xB2}},
+        {BitEndian::Little, {4, 3, 2, 1, 0xA1, 0xB1, 0xB2}},
+    };
+    for (const auto& c : cases) {
+        // Four leading zeros are just the room that one int needs.
+        Bytes joined = NetworkUtil::Combine(Bytes{0xA1}, Bytes{0xB1, 0xB2}, 4);
+        NetworkUtil::DoReplace(joined, NetworkUtil::DoConvertIntToBit(0x01020304, c.endian));
+        EXPECT_EQ(joined, c.expected);
+        EXPECT_EQ(NetworkUtil::DoConvertBitToInt(joined, 0, c.endian), 0x01020304);
+        EXPECT_EQ(NetworkUtil::DoByteCopyWithEndian(joined, 3, 4), (Bytes{0xA1, 0xB1, 0xB2}));
+    }
 }
 
 TEST(NetworkUtilTest, AddressTextBecomesAnEndPointOrTheMatchingError) {
@@ -116,6 +182,13 @@
     EXPECT_EQ(v6.Address().Family(), Engine::AddressFamily::InterNetworkV6);
     EXPECT_EQ(v6.Port(), 9000);
     EXPECT_EQ(NetworkUtil::ToIPEndPoint("10.1.2.3", 0).ToString(), "10.1.2.3:0");
+    // With the port given apart, 65535 is still the last one accepted.
+    EXPECT_EQ(NetworkUtil::ToIPEndPoint("::1", 65535).ToString(), "[::1]:65535");
+    EXPECT_THROW(NetworkUtil::ToIPEndPoint("10.1.2.3", 65536), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(NetworkUtil::ToIPEndPoint("10.1.2.3", -1), Engine::ArgumentOutOfRangeException);
+    // The host must be a literal address alone, so neither a name nor a second port passes.
+    EXPECT_THROW(NetworkUtil::ToIPEndPoint("localhost", 80), Engine::FormatException);
+    EXPECT_THROW(NetworkUtil::ToIPEndPoint("10.1.2.3:80", 80), Engine::FormatException);
 
     struct Case {
         const char* address;
